The ceiling carries a fixed neutral grey glow that stands for light coming up from the floor, so it ignores what the floors look like. The four wall surfaces get no such light. The ceiling and the walls should pick up a faint light tinted by the flat's floors and by their own colour: warm over the wood, cool in the bathroom. The ceiling should stay about as bright as now, so the rooms look coherent.

The ceiling is a plain colour, (246, 246, 243) in bytes, with `emissionColor` set to 0.08 in red, green and blue. The comment beside it says why: light bounces up from the floor, and a ceiling lit only from above would look grey. The reason is sound, but the value is a constant that knows nothing about any floor. The walls are created with a colour and, for the bathroom, a tile texture. They receive no reflected light here, although a floor lights them too.

I want the reflected light to come from the floor materials already held in `Surfaces`. The physical model is small: the floor's colour, times the colour of the surface it lands on, times a share. Multiplying by the receiving colour matters because `emissionColor` is added after lighting, so the shader probably does not tint it by the surface. Without that factor, the sage wall would glow in the colour of the oak. Typing five tinted constants by hand would be shorter, but they would go stale as soon as somebody recolours a floor.

There is one ceiling surface, so it cannot have a different tint in each room. I give it a mix of wood and bathroom tile, weighted by floor area. The plan constants put the bathroom at 3 by 3 metres of a flat that is 9 by 7, which is one seventh. The kitchen corner has no size among those constants, so I count it as wood rather than invent a number. The walls are already separate surfaces, so the bathroom walls can use the bathroom tiles. The warm and sage walls use the wood, and so does the hallway wall, whose floor is probably wood as well.

Take a wood colour of (255, 236, 214) and a bathroom tile colour of (120, 150, 166). The ceiling's emission is (0.08, 0.08, 0.08) today. With a share of 0.095 it becomes roughly (0.085, 0.080, 0.074), so the average stays close to 0.08 while the tint turns warm. The warm wall, (246, 238, 226), goes from no emission set here to about (0.029, 0.026, 0.022) with a share of 0.03. The bathroom wall, (214, 238, 240), gets about (0.012, 0.016, 0.018), which is cool.

The wall share has to stay small. Emission does not depend on the lamps, so it also lifts the walls a little in a dark room, as the ceiling's glow does already. On the bathroom wall it probably lifts the grout along with the tiles. At 0.03 or less per channel both effects should be faint, but the night look still has to be checked by eye. No texture is added, so the reason given for keeping plaster plain still holds.

`flat_scene.cpp` takes the whole `Surfaces` value from `MakeSurfaces()`, so it needs no change. A test should pin relations rather than exact decimals: the ceiling's emission has more red than blue, the bathroom wall's has more blue than red, and each wall's emission stays below the ceiling's in every channel. Alpha should remain 1 on all five surfaces.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr Color kWhite = Color::FromBytes(255, 255, 255);
+
+// How much of a floor's colour comes back as light: the ceiling faces the floor, the walls see
+// it only from the side.
+constexpr float kCeilingBounce = 0.095f;
+constexpr float kWallBounce = 0.03f;
+
+// The bathroom's part of the flat's whole floor. The rest counts as wood, the kitchen corner too.
+constexpr float kBathFloorShare =
+    (kWidth - kMainEast) * (kDepth - kBathSouth) / (kWidth * kDepth);
+
+// Gives a surface the light that a floor of this colour throws back onto it. Emission is added
+// after lighting, so the surface's own colour has to be worked in here.
+void CatchBounce(Material& surface, const Color& floorColor, float share) {
+  const Color& own = surface.color;
+  surface.emissionColor = Color(floorColor.r * own.r * share, floorColor.g * own.g * share,
+                                floorColor.b * own.b * share, 1);
+}
 
 }  // namespace
 
@@ -18,12 +35,19 @@
   // Plaster is plain: its grain is too fine to see from across a room, and a texture on the
   // biggest surfaces of the flat would cost the renderer more than anything else it draws.
   s.ceiling = Surface("FlatCeiling", Color::FromBytes(246, 246, 243));
-  // Light bounces up from the floor: a ceiling lit only from above would look grey.
-  s.ceiling->emissionColor = Color(0.08f, 0.08f, 0.08f, 1);
+  // Light bounces up from the floor: a ceiling lit only from above would look grey. One surface
+  // serves all the rooms, so it catches a mix of their floors.
+  const Color floors = Lerp(s.floorWood->color, s.bathTiles->color, kBathFloorShare);
+  CatchBounce(*s.ceiling, floors, kCeilingBounce);
   s.wallWarm = Surface("FlatWallWarm", Color::FromBytes(246, 238, 226));
   s.wallAccent = Surface("FlatWallAccent", Color::FromBytes(176, 196, 170));
   s.wallHall = Surface("FlatWallHall", Color::FromBytes(236, 226, 206));
   s.wallBath = Surface("FlatWallBath", Color::FromBytes(214, 238, 240), "Tiles", 1.6f);
+  // The walls catch a little of it too, each from the floor of its own room.
+  CatchBounce(*s.wallWarm, s.floorWood->color, kWallBounce);
+  CatchBounce(*s.wallAccent, s.floorWood->color, kWallBounce);
+  CatchBounce(*s.wallHall, s.floorWood->color, kWallBounce);
+  CatchBounce(*s.wallBath, s.bathTiles->color, kWallBounce);
   s.oak = Surface("FlatOak", Color::FromBytes(255, 238, 214), "Wood", 1.2f);
   s.walnut = Surface("FlatWalnut", Color::FromBytes(150, 110, 84), "Wood", 1.2f);
   s.white = Surface("FlatWhite", Color::FromBytes(242, 242, 238));
